Adding a text track fails with "the movie has no free track ID left" as soon as the movie's track IDs have run up to the 32-bit maximum, even when the movie has two tracks and almost every lower ID is unused. Such a movie should still accept a text track, with an ID that no track has, that no track reference or object descriptor names, and that the movie's fragments add nothing to. The header's next track ID should then stay at the maximum, so that further text tracks can be added the same way. Movies with room above their highest ID must get the same IDs as today.

When a text track is added, trackId is raised past the ID of each existing track and then past any ID that IsReferenced reports. If it reaches UINT32_MAX, MovieError is thrown. The refusal protects the later call that writes trackId + 1 as the header's next ID, because that sum would wrap to 0. So the message claims that no ID is free, while the code has only established that none is left above the highest one. IDs need not be handed out densely, and a tool that picks large ones brings a small movie to this point at once.

Take a movie whose tracks have the IDs 1 and 4294967294. The second track raises trackId to 4294967295, which is UINT32_MAX, and the text track is refused although 2 is unused. With the new behaviour the search starts at 1, finds it taken, and settles on 2. A header that already stores 4294967295 as its next ID probably ends the same way today, since trackId most likely starts from MovieHeader::nextTrackId. In the ISO base media format that value is meaningful: it tells whoever adds a track to search for an unused ID.

I keep the upward path as the first choice and search only when it runs out. Always taking the lowest free ID would be simpler, but it would change the IDs that ordinary movies get, and it would reuse the IDs of deleted tracks sooner than necessary. For tracks 1 and 2 with a stored next ID of 3, the new track still gets 3 and the header still gets 4. An upward result of 4294967294 also behaves as before, with 4294967295 written as the next ID.

The value written to the header has to be decided separately from the track's own ID. If the new track takes 2 in the first example, writing trackId + 1 would store 3, which is below an ID already in use. I therefore write UINT32_MAX whenever the search was needed. That value is correct under the format, and it leads the next addition back into the search, which then finds 3 taking the place of 2 as the lowest free ID. A named constant for this value makes clear that it is an instruction to search and an ID that is never given to a new track.

Lower IDs carry a risk that the upward path mostly avoids, because they may have belonged to a track that has since gone. The existing comment explains why a leftover chapter reference must not come to name the new track, so the search applies IsReferenced to each candidate as well. With tracks 1 and 3, a stored next ID of 4294967295 and a remaining reference to 2, the result is 4. Fragments pose the same problem: MovieDocument keeps what they add in fragmentDurations_, keyed by track ID, so a new track with such an ID could inherit a length that is not its own. MovieEditor is a friend of MovieDocument, so the search can pass over those IDs too.

The search itself fits in a small function local to this file, because the class declaration does not have to change for it. It collects the track IDs in a std::set and takes the remaining test as a callable, so the private IsReferenced is still called from inside the member function. A candidate that a track already has is rejected by the set before the more expensive reference check runs. The loop passes only IDs that are in use or named somewhere, so the contents of the movie bound its length.

The exception and its text stay for the case where the search finds nothing either. It is still thrown before WriteNextTrackId touches the header and before the new trak is inserted, so a refused addition changes neither. The pending sample is probably unaffected as well, since it is keyed by the track's number and not by its ID.

A test should pin down the first example, checking both the new ID 2 and a stored next ID of 4294967295, and then add a second text track and expect 3. Another should cover the leftover reference to 2, and one should have a fragmented movie whose fragments name an ID that no track has. The ordinary case of 3 followed by 4 deserves a check too. Any existing test that expects a refusal merely because the IDs reached the maximum would describe the behaviour this task replaces, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the track list anew so that Tracks() and track numbers match the changed header. Edits that add
  * or restyle text also queue samples in the document's pending map, keyed by track number, for the
  * next save to write. Track numbers are places among the trak boxes, while tref and iods name
- * track IDs, so a deletion renumbers the pending samples and handles references by ID.
+ * track IDs, so a deletion renumbers the pending samples and handles references by ID. A new track
+ * gets an ID above all others while there is one, and the lowest free ID after that.
  */
 #include "platform/movie/MovieEditor.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// As a header's next track ID, this says that the IDs have run up to the top and that whoever adds
+// a track must search for a free one. No new track is given it as its own ID.
+constexpr uint32_t kSearchForTrackId = UINT32_MAX;
+
+// The lowest ID, from 1 up, that none of `tracks` has and that `isNamed` does not hold for;
+// kSearchForTrackId when there is none.
+template <typename IsNamed>
+uint32_t LowestFreeTrackId(const std::vector<TrackSummary> &tracks, IsNamed &&isNamed)
+{
+    std::set<uint32_t> taken;
+    for (const TrackSummary &track : tracks)
+        taken.insert(track.trackId);
+    uint32_t candidate = 1;
+    while (candidate < kSearchForTrackId && (taken.contains(candidate) || isNamed(candidate)))
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 const char *EditAction(const MovieEdit &edit)
 {
@@ -73,11 +97,20 @@
         trackId = std::max(trackId, track.trackId + 1);
     // A reference to a track that is gone must not come to name the new one:
     // a chapter reference would make the watermark the movie's chapters.
-    while (trackId < UINT32_MAX && IsReferenced(trackId))
+    while (trackId < kSearchForTrackId && IsReferenced(trackId))
         ++trackId;
-    // The loop stops at UINT32_MAX, which is refused so that trackId + 1, written as the next ID
-    // below, cannot wrap.
-    if (trackId == UINT32_MAX)
+    // With no ID left above the others, the new track takes a free one below, and the header goes
+    // on saying that the next track must search too.
+    uint32_t nextTrackId = kSearchForTrackId;
+    if (trackId < kSearchForTrackId) {
+        nextTrackId = trackId + 1;
+    } else {
+        // What fragments add to a track that is gone must not go to the new one either.
+        trackId = LowestFreeTrackId(document_.Tracks(), [this](uint32_t id) {
+            return IsReferenced(id) || document_.fragmentDurations_.contains(id);
+        });
+    }
+    if (trackId == kSearchForTrackId)
         throw MovieError("the movie has no free track ID left");
     const TextLayout layout = document_.IsQuickTimeFile() ? TextLayout::QuickTime : TextLayout::ThreeGpp;
     Bytes sample = NewTextSample(edit.utf8Text, edit.properties, layout);
@@ -93,7 +126,7 @@
             position = it + 1;
     // Written before the insert, because inserting into children can reallocate the vector and
     // leave the mvhd reference dangling.
-    WriteNextTrackId(mvhd, trackId + 1);
+    WriteNextTrackId(mvhd, nextTrackId);
     // Tracks() still lists the tracks as they were before this edit, since Apply refreshes it only
     // after Make returns.
     children.insert(position, std::move(trak)); // mvhd may move now
